The ad network only records that the app is paused and otherwise carries on. A rewarded video can run out and pay its reward while the player is away, the ad can close itself, and queued callbacks still fire.

While the app is paused, the network should stand still. After the pause, each load, show, countdown and closing time should have as much left as before it, even when the first frame back carries the whole absence.

A Reset made from a handler should also drop callbacks already due in that pass, which still run today.

OnApplicationPause stores its argument in appPaused and does nothing else with it. Tick never looks at that flag: it compares every due time, and the openedAt and endedAt of the ad on screen, with the real time it receives. Real time keeps running when the app is paused, so every wait in the network runs out during a pause just as it would with a player watching.

The worst case is the rewarded video. With the default length of 3 seconds, take a video opened at 10.2 and a pause that comes right after the pass at 11.0, when 0.8 seconds have been shown. If the next pass comes at 71.0, the present condition compares 71.0 with 13.2, marks the ad as ended and raises ended and rewarded. The player has earned the reward for less than a third of the video, and the closing time begins at once.

What I want is for a pause to cost nothing and earn nothing. In the same example the video should still have 2.2 seconds to go after the pass at 71.0, so it should end at 73.2. Queued loads and shows should follow the same rule, because their callbacks raise events into game code that has just been told the app is paused.

One way would be a separate network clock that stops during a pause, with all times kept on it. But openedAt and endedAt are public in HouseAdOnScreen, where openedAt is documented as real seconds, and the view probably subtracts openedAt from the engine's unscaled time to draw the countdown. A second clock would break that reading. I therefore keep every time on the real clock and move the stored times later by the length of the pause.

The moment at which the hold ends needs care. In the world's frame order, input comes first and brings the app pause notice, and only then does the time source give the frame's seconds. The wall clock source returns everything that passed since its previous call. If the process was suspended, the resume notice therefore arrives while the clock still shows the old time, and the whole absence lands in the frame that follows. Adding up the pause inside OnApplicationPause(false) would miss exactly that time.

So the hold is a flag of its own, holding, next to appPaused. The pause notice sets it and records heldFrom, and only the first Tick after the resume clears it, once the waits have been moved. This also covers a pause and a resume delivered in the same input step, where appPaused is already false again when Tick runs. The price is that the frame of the resume is held too, which is one ordinary frame if the loop never stopped.

I move the times at every held pass instead of once at the end. When the loop keeps running during a pause, anything that reads openedAt then sees a countdown that stands still, not one that reaches zero and jumps back. After each pass heldFrom becomes that pass's time, so no stretch is counted twice. A repeated pause notice must leave heldFrom alone, because restarting the hold would lose the time since the last pass.

A callback may also be asked for during the pause itself. If the hold covers 20.0 to 21.0 and a request comes at 20.4, moving it by the full second would make it 0.4 seconds late. Pending therefore remembers when it was asked for, and the shift is counted from the later of that moment and heldFrom. Here that is 0.6 seconds, which leaves the full delay to run from 21.0.

Tick's own loop raises a related question. It moves all due callbacks into a local vector and runs them one after the other. If the first one leads to a handler that pauses the app, the others run anyway, since nothing can take them back from that vector. To respect a pause from the moment it is announced, the pass has to take callbacks off the pending list one at a time and stop as soon as holding is set.

The same local vector contradicts the comment on Reset, which says that queued callbacks are dropped without being raised. With callbacks due at 11.2 and 11.5 and a pass at 12.0, a Reset made by a handler of the first one empties the pending list, but the second still runs against the fresh state. Taking callbacks one by one fixes this as well, because after the Reset there is nothing left to find.

Two guarantees of the present loop have to survive. Callbacks run by due time and then by order, and one asked for during a pass waits for a later pass. I pick the earliest entry each time and skip any whose order is not below the nextOrder seen at the start of the pass. For that comparison to hold after a Reset from a handler, Reset has to carry nextOrder over; otherwise new callbacks would start again at 0 and look old. The search is quadratic in the number of due callbacks, but that list should hold only a few.

The countdown moves into a function of its own, with the same conditions: an ad ends when its length has passed since openedAt, and closing waits for a later pass even if the closing time is 0. It is skipped when a callback has just begun a hold. The reward still copies the placement before ended is raised, so a handler that resets the network does not change what is rewarded.

Without a pause, the arithmetic stays as it is: holding is false, nothing is moved, and the same comparisons decide. CloseAd keeps working during a pause, since it is an explicit request and not the passing of time. Reset still clears appPaused along with the rest of the state, and now clears the hold with it. The music of the ad probably belongs to the view, and whether it falls silent during a pause has to be checked there.

Tests should pin down a video paused in the middle: no reward while paused, however many frames run, and the reward after the remaining time once resumed. They should also cover a pause and resume followed by one very long frame, a show requested while paused, and a pause during the closing time. Finally, two callbacks due in one pass, with the first handler calling Reset, should leave the second one unraised.

@@ -22,18 +22,28 @@
 // interstitials and banners load on request. One slot holds the ad on screen, so a show fails
 // while it is taken. Init has to succeed before ads can load, and callbacks are queued only while
 // a world is current.
+//
+// While the app is paused the network stands still with it: no callback runs, and neither the
+// countdown of the ad on screen nor its closing time goes on. The time a pause takes is added to
+// every moment the network waits for, so each wait has as much left after the pause as before it.
 struct Pending {
-  double due;
+  double asked;    // when the wait began: a pause already running delays it only from here on
+  double due;      // moved later by every pause
   uint64_t order;  // callbacks due at the same moment keep the order they were asked in
   std::function<void()> action;
 };
 
-// The state that Reset throws away as a whole. Subscribers, test settings and the outcome override
-// live in statics of their own, so they survive a Reset.
+// The state that Reset throws away, all but the count in nextOrder. Subscribers, test settings and
+// the outcome override live in statics of their own, so they survive a Reset.
 struct NetworkState {
   bool initialized = false;
   bool consent = false;
   bool appPaused = false;
+  // Set with the pause but cleared only by the first Tick after the resume, because the frame that
+  // brings the player back may carry the whole time away. heldFrom is the real time up to which
+  // the waits have already been moved.
+  bool holding = false;
+  double heldFrom = 0;
   bool trackNetworkState = false;
   std::vector<std::string> adUnits;
   std::vector<std::string> startupCalls;
@@ -52,7 +62,7 @@
   HouseAdOnScreen onScreen;
   AdNetworkPlacementInfo placement;  // of the video on screen
   std::vector<Pending> pending;
-  uint64_t nextOrder = 0;
+  uint64_t nextOrder = 0;  // goes on counting through a Reset
   AdNetworkStats stats;
   std::mt19937 fillDraws;
   bool drawsSeeded = false;
@@ -82,8 +92,9 @@
   return settings;
 }
 
-// The same clock whose value the view hands to Tick; due times and openedAt are compared with it,
-// so the two must not be mixed with another clock.
+// The same clock whose value the view hands to Tick. Due times, openedAt, endedAt and heldFrom are
+// all on it and must not be mixed with another clock. It runs on through a pause: HoldWaits makes
+// up for that.
 double Now() { return World::HasCurrent() ? Time::unscaledTime() : 0.0; }
 
 // Read again at each decision, so an override set while a load is pending already applies to it,
@@ -106,14 +117,59 @@
   return std::uniform_real_distribution<double>(0, 1)(s.fillDraws) < rate;
 }
 
-// A callback after `seconds` of real time, raised from the network's object on the main thread.
+// A callback after `seconds` of real time, not counting the time the app is paused, raised from the
+// network's object on the main thread.
 void After(double seconds, std::function<void()> action) {
   if (!World::HasCurrent()) return;  // nothing runs without a world: no frames, no callbacks
   // The pending list moves only when the network's object calls Tick, so the object has to exist
   // before anything is queued.
   EnsureHouseAdObject();
   NetworkState& s = S();
-  s.pending.push_back(Pending{Now() + seconds, s.nextOrder++, std::move(action)});
+  const double now = Now();
+  s.pending.push_back(Pending{now, now + seconds, s.nextOrder++, std::move(action)});
+}
+
+// Makes up for the time held since heldFrom: every moment the network waits for moves later by it.
+// Done at each held pass and not once at the end, so whoever reads openedAt during the pause sees
+// a countdown that stands still.
+void HoldWaits(double realNow) {
+  NetworkState& s = S();
+  // A wait that began during the hold moves only from its own start: held from 20.0 to 21.0, a
+  // callback asked for at 20.4 moves by 0.6.
+  const auto heldSince = [&s, realNow](double began) {
+    return std::max(0.0, realNow - std::max(began, s.heldFrom));
+  };
+  for (Pending& p : s.pending) p.due += heldSince(p.asked);
+  HouseAdOnScreen& ad = s.onScreen;
+  if (ad.kind != HouseAdKind::None) ad.openedAt += heldSince(ad.openedAt);
+  // Before the end endedAt has no meaning yet, so it is left alone.
+  if (ad.ended) ad.endedAt += heldSince(ad.endedAt);
+  s.heldFrom = realNow;
+}
+
+// Runs the callbacks due at `realNow` in the order they fell due. After a long frame several may be
+// due: at 12.0, one due at 11.2 runs before one due at 11.5, whichever was asked for first. Each is
+// taken off the list just before it runs, so when a handler pauses the app the rest stay queued,
+// and when one resets the network the rest are gone.
+void RunDueCallbacks(double realNow) {
+  NetworkState& s = S();
+  // Callbacks asked for during this pass are numbered from here on and wait for a later pass.
+  const uint64_t firstNew = s.nextOrder;
+  while (!s.holding) {
+    auto next = s.pending.end();
+    for (auto it = s.pending.begin(); it != s.pending.end(); ++it) {
+      if (it->due > realNow || it->order >= firstNew) continue;
+      if (next == s.pending.end() || it->due < next->due || (it->due == next->due && it->order < next->order)) {
+        next = it;
+      }
+    }
+    if (next == s.pending.end()) return;
+    // Moved out first: the action may queue more callbacks, which can reallocate the list, or
+    // clear the list with a Reset.
+    const std::function<void()> action = std::move(next->action);
+    s.pending.erase(next);
+    action();
+  }
 }
 
 // The next song to promote. Headless the draws follow the settings' seed, so a run repeats; in a
@@ -180,7 +236,8 @@
 // Availability is checked when the delay is over, not when the show is asked for. Of two quick
 // requests for one video, the first opens it and the second gets showFailed. With the default
 // times, a show asked for at 10.0 opens at about 10.2, ends at 13.2 and closes itself at 14.2, and
-// the next video is ready at 15.2, each on the first frame at or after that time.
+// the next video is ready at 15.2, each on the first frame at or after that time. A pause in
+// between moves the times still to come by its own length.
 void StartShowingVideo(const std::string& placementName) {
   After(HouseAdNetwork::settings().showDelaySeconds, [placementName] {
     NetworkState& s = S();
@@ -231,6 +288,33 @@
   });
 }
 
+// The end of the ad on screen and, some time after it, the closing. Both count from moments that
+// HoldWaits moves, so a video earns its reward only after its whole length with the app running.
+void RunCountdown(double realNow) {
+  NetworkState& s = S();
+  HouseAdOnScreen& ad = s.onScreen;
+  // A song page has no countdown and stays until CloseAd.
+  if (ad.kind != HouseAdKind::RewardedVideo && ad.kind != HouseAdKind::Interstitial) return;
+  if (ad.ended) {
+    // Counted from the frame that noticed the end, so a late frame does not shorten the closing
+    // time.
+    if (realNow >= ad.endedAt + HouseAdNetwork::settings().autoCloseSeconds) HouseAdNetwork::CloseAd();
+    return;
+  }
+  if (realNow < ad.openedAt + ad.length) return;
+  // Set before the events, so the reward is raised once per video. Closing waits for a later pass,
+  // even with an auto-close time of 0.
+  ad.ended = true;
+  ad.endedAt = realNow;
+  if (ad.kind != HouseAdKind::RewardedVideo) return;
+  // Copied before any handler runs, so the reward still names this video's placement if an ended
+  // handler resets the network.
+  const AdNetworkPlacementInfo placement = s.placement;
+  ++s.stats.rewardedRewarded;
+  HouseAdNetwork::RewardedVideo().ended.Raise();
+  HouseAdNetwork::RewardedVideo().rewarded.Raise(placement);
+}
+
 }  // namespace
 
 // Test settings win; otherwise the file is read once, at the first call that needs it, and later
@@ -275,7 +359,18 @@
             std::to_string(S().adUnits.size()) + " ad units");
 }
 
-void HouseAdNetwork::OnApplicationPause(bool paused) { S().appPaused = paused; }
+// The world gives this notice before it takes the frame's time, so Now() is still the time of the
+// frame before. For a pause that is where the hold begins. For a resume it is too early to end the
+// hold: after a suspended process the time away only shows in the Tick that follows.
+void HouseAdNetwork::OnApplicationPause(bool paused) {
+  NetworkState& s = S();
+  s.appPaused = paused;
+  // A repeated notice, or a new pause before the next Tick, goes on with the hold already running;
+  // starting it again would lose the time since heldFrom.
+  if (!paused || s.holding) return;
+  s.holding = true;
+  s.heldFrom = Now();
+}
 void HouseAdNetwork::ShouldTrackNetworkState(bool track) { S().trackNetworkState = track; }
 
 void HouseAdNetwork::ShowRewardedVideo() { ShowRewardedVideo(settings().defaultPlacement); }
@@ -402,44 +497,19 @@
   Banner().screenPresented.Raise();
 }
 
-// Runs the due callbacks first and the countdown second, so an ad opened by a callback is already
-// looked at in the same pass.
+// A held pass only moves the waits. Any other runs the due callbacks first and the countdown
+// second, so an ad opened by a callback is already looked at in the same pass.
 void HouseAdNetwork::Tick(double realNow) {
   NetworkState& s = S();
-  // Due callbacks, in the order they fell due; those they ask for wait for a later pass.
-  std::vector<Pending> due;
-  // Callbacks not yet due stay in front and the due ones are moved to a list of their own. Actions
-  // may queue more callbacks, which can reallocate the pending list, so it must not be the one
-  // walked here.
-  auto split = std::stable_partition(s.pending.begin(), s.pending.end(), [realNow](const Pending& p) { return p.due > realNow; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(s.pending.end()));
-  s.pending.erase(split, s.pending.end());
-  // After a long frame several may be due: at 12.0, one due at 11.2 runs before one due at 11.5,
-  // whichever was asked for first.
-  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-  for (Pending& p : due) p.action();
-
-  HouseAdOnScreen& ad = s.onScreen;
-  if (ad.kind == HouseAdKind::RewardedVideo || ad.kind == HouseAdKind::Interstitial) {
-    if (!ad.ended && realNow >= ad.openedAt + ad.length) {
-      // Set before the events, so the reward is raised once per video. Closing is the other branch
-      // and waits for a later pass, even with an auto-close time of 0.
-      ad.ended = true;
-      ad.endedAt = realNow;
-      if (ad.kind == HouseAdKind::RewardedVideo) {
-        // Copied before any handler runs, so the reward still names this video's placement if an
-        // ended handler resets the network.
-        const AdNetworkPlacementInfo placement = s.placement;
-        ++s.stats.rewardedRewarded;
-        RewardedVideo().ended.Raise();
-        RewardedVideo().rewarded.Raise(placement);
-      }
-    } else if (ad.ended && realNow >= ad.endedAt + settings().autoCloseSeconds) {
-      // Counted from the frame that noticed the end, so a late frame does not shorten the closing
-      // time.
-      CloseAd();
-    }
-  }
+  if (s.holding) {
+    // The first pass after a resume comes through here too: its frame may span the time away.
+    HoldWaits(realNow);
+    if (s.appPaused) return;
+    s.holding = false;
+  }
+  RunDueCallbacks(realNow);
+  // A callback's handler may have passed on a pause, which holds the countdown from then on.
+  if (!s.holding) RunCountdown(realNow);
 }
 
 HouseAdNetwork::RewardedVideoCallbacks& HouseAdNetwork::RewardedVideo() {
@@ -470,8 +540,14 @@
 void HouseAdNetwork::SetOutcomeOverride(std::optional<AdOutcome> outcome) { OutcomeOverride() = outcome; }
 void HouseAdNetwork::SetSettingsForTests(std::optional<AdNetworkSettings> settings) { TestSettings() = std::move(settings); }
 
-// Queued callbacks are dropped without being raised, and both random sequences are seeded again at
-// their next use.
-void HouseAdNetwork::Reset() { S() = NetworkState{}; }
+// Queued callbacks are dropped without being raised, even those due in a pass that is running, and
+// both random sequences are seeded again at their next use. A pause is forgotten with the rest.
+void HouseAdNetwork::Reset() {
+  // The numbering goes on, so that callbacks queued after a Reset made by a handler still count as
+  // new to the running pass and wait for a later one.
+  const uint64_t nextOrder = S().nextOrder;
+  S() = NetworkState{};
+  S().nextOrder = nextOrder;
+}
 
 }  // namespace glyph
